Setup commands run under Wine can print text that is not UTF-8, for example from an installer that uses a Windows code page. Today such a section goes into the setup log unchanged. The log is then no longer UTF-8, so the next section replaces the whole accumulated history. We want a section with such bytes to be logged without costing us the earlier sections. Valid text should stay exactly as it is, and each byte that is not part of valid UTF-8 should appear as `\xNN` with two uppercase hex digits, so the original output can still be diagnosed.

The log has one rule that decides whether history survives: `append` extends a log that is UTF-8, and a log that is not UTF-8 or cannot be read is replaced by the new section alone. That is sensible for a file damaged from outside. The trouble is that `append` can break the rule itself, because it builds `text` directly from `section` and writes it whatever bytes it contains.

The present code does notice the situation, but only after the write. `stays` includes `WineText::isValidUtf8(section)`, so an invalid section resets `state` to an empty `KnownLog`. That is honest bookkeeping, since the file can no longer be assumed valid, but it only means that the next call has to check the file again. That check then fails on the byte we wrote ourselves, and control reaches `replaceAtomically(path, section)`.

Take a log that already holds several sections, and a command whose output is the bytes `caf`, 0xE9 and a newline, which is "café" in Windows-1252. Under the present lines the raw 0xE9 lands in the file. The next command then finds a log that is not UTF-8, and its section becomes the entire content. The loss hits every earlier section, not just the odd one. With the new lines the output is logged as `caf\xE9` followed by the newline, the file stays valid, and the next section is appended after it.

The place to solve this is `append`, because both kinds of section pass through it. `PrefixManager` sends it the launch failure message as well as the command output, and either could carry foreign bytes, as could the arguments in the header line. Changing `startedSection` and `failedSection` instead would alter functions that are documented as plain composition, and the fuzz test compares their results directly. I leave both alone and convert the finished section once, at the start of `append`.

I considered relaxing the other side, so that an invalid log would simply be extended. That contradicts the documented contract that a log which is not UTF-8 is replaced, and whatever reads the log probably relies on getting UTF-8. Dropping the offending bytes would keep the file valid but would hide that anything was there. The usual replacement character U+FFFD has a similar weakness, because every bad byte looks the same. Writing the value as `\xE9` is plain ASCII and tells a person reading the log which byte the program printed, which often identifies the code page. The price is that a program printing the literal characters `\xE9` looks identical, which I accept in a log meant for people.

The conversion walks the section from its start. The lead byte gives the length a sequence should have, and `isValidUtf8` decides whether the bytes at that position really form one. If they do, they are copied together. If they do not, just the first byte is escaped and the walk resumes at the following byte. This matters for 0xE9 before a newline: 0xE9 announces three bytes, but the newline after it must survive as a newline and not be swallowed into the escape. Leaving the decision to `isValidUtf8` also means that overlong forms and surrogates are escaped by the same strict rule, with no second definition of validity.

Mixed text shows why the walk has to go sequence by sequence. For 0xC3 0xA9 0xE9, the first two bytes are a correct "é" and are kept, and only the last one becomes `\xE9`. If the output ends in the middle of a character, say after 0xE2 0x82, `substr` returns just the two remaining bytes, they are not valid, and the section ends in `\xE2\x82`. Stray continuation bytes get length 1 and fail the check by themselves.

The mapping from lead byte to length already exists as a conditional chain in the block check of the file reader. I move it into a small function that both places use, with the same thresholds, so the reader still computes the same `length` for each byte. Copying the chain would leave two tables that have to agree.

A section that is already valid is returned at once, so its text does not change. The conversion runs before the lock is taken, so a long output does not hold up other threads while it is scanned. Because the written text is now always valid, `stays` no longer needs its own validity test, and a command with foreign bytes no longer forces a fresh check of the log on the next call. The replacement path has to write the converted section too, otherwise a new log could start out invalid. An invalid byte grows to four characters, so binary output makes a longer section, which seems a fair trade for keeping the history.

A test should append a valid section, then one containing 0xE9, then another valid one, and expect all three in the file with `\xE9` spelled out. Further cases should cover the mixed sequence, a character cut off at the end, and an invalid section that replaces an invalid log. A section with valid multi-byte characters should come out byte for byte. A log that already contains invalid bytes when `append` opens it must still be replaced, as the header promises.

@@ -20,6 +20,12 @@
 
 std::string header(const std::vector<std::string>& arguments) {
     return "--- wine " + WineText::joinArguments(arguments) + " ---\n";
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for
+// a continuation byte, which starts no sequence.
+size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // Whether the open file, read from its start, is `size` bytes of UTF-8.
@@ -43,7 +49,7 @@
         for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
             const auto byte = static_cast<unsigned char>(text[text.size() - back]);
             if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            const size_t length = sequenceLength(byte);
             if (length > back) cut = text.size() - back;
             break;
         }
@@ -52,6 +58,34 @@
         std::memmove(block - carried, text.data() + cut, carried);
     }
     return total == size && WineText::isValidUtf8(std::string_view(block - carried, carried));
+}
+
+// The section as it goes into the log. Valid UTF-8 is kept byte for byte; a
+// byte that belongs to no valid sequence, as in the output of a program that
+// prints in a Windows code page, is spelled out as \xNN. Written raw, one such
+// byte would make the next append() replace the whole log.
+std::string escapeInvalidBytes(const std::string& section) {
+    if (WineText::isValidUtf8(section)) return section;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view bytes(section);
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::string_view sequence = bytes.substr(at, sequenceLength(byte));
+        if (WineText::isValidUtf8(sequence)) {
+            escaped += sequence;
+            at += sequence.size();
+            continue;
+        }
+        // Only this byte: the next one may start a valid sequence.
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -126,6 +160,9 @@
 }  // namespace
 
 void SetupLog::append(const std::string& path, const std::string& section, bool started) {
+    // Done before locking: a long output need not hold up the other threads.
+    const std::string valid = escapeInvalidBytes(section);
+
     // One process-wide lock: every PrefixManager shares the one log.
     static std::mutex mutex;
     static std::map<std::string, KnownLog> known;
@@ -136,7 +173,8 @@
     if (swept.insert(path).second) removeStaleTemporaries(path);
 
     // The log grows by appending; only a log that is not UTF-8 or cannot be
-    // read is replaced by the new section alone.
+    // read is replaced by the new section alone. What is written here is valid
+    // UTF-8, so the output of a command does not lead to that.
     KnownLog& state = known[path];
     // A FIFO planted at the path cannot hold the command up, and a link is
     // never appended through: the replace below puts a file in its place.
@@ -150,10 +188,10 @@
             if (reader >= 0) ::close(reader);
         }
         if (usable) {
-            const std::string text = (started && st.st_size > 0 ? "\n" : "") + section;
+            const std::string text = (started && st.st_size > 0 ? "\n" : "") + valid;
             const bool ok = appendAll(fd, st.st_size, text);
             struct stat after {};
-            const bool stays = ok && ::fstat(fd, &after) == 0 && WineText::isValidUtf8(section);
+            const bool stays = ok && ::fstat(fd, &after) == 0;
             state = stays ? KnownLog{after.st_dev, after.st_ino, after.st_size} : KnownLog{};
             ::close(fd);
             return;
@@ -161,5 +199,5 @@
     }
     if (fd >= 0) ::close(fd);
     state = KnownLog{};
-    replaceAtomically(path, section);
-}
+    replaceAtomically(path, valid);
+}
